ReadFile ignores a ReadIntervalTimeout between 0 and MAXDWORD. A read that asks for more bytes than the other end sends waits out the total time-out, or waits without limit when both totals are 0. Such a read should end successfully with what came once the line falls silent for that interval after a byte.

Once the "return what has arrived" mode is out of the way, ReadFile derives one number from the time-outs and passes it to the device's Read. ReadIntervalTimeout is only compared with MAXDWORD there, and only when both read totals are 0. With an interval of 20, both totals 0 and 100 bytes asked for, timeout is -1, so an answer of 8 bytes leaves the caller blocked until 92 more arrive. With a constant of 500 instead, the same answer is held until the 500 ms are over. A caller who sets an interval does so because the length of the answer is unknown, and gets no benefit from it today.

The device interface takes a single time-out per call, so I put the gap logic beside TotalTimeout and leave the backends alone. The first byte is read with the whole total time-out, because the interval only starts to count after a byte has come. After that, ReadArrived fits well: it takes what is buffered, or waits a limited time for the next byte. Reading one byte per call would also work, but needs more device calls for a long block.

The total must still limit the whole read, so each wait is the smaller of the interval and what is left of the total, measured with GetTickCount64 so that a test clock applies too. With constant 100, interval 60 and a first byte at 70 ms, the next wait is 30 ms. In the first example the new read returns TRUE with 8 bytes about 20 ms after the last one. An error ends the loop with the bytes that came before it still counted.

Reads of 0 or 1 byte have no gap to measure and keep the plain Read, which also covers the component's exchange, since it reads its reply byte by byte. Intervals of 0 and MAXDWORD stay on that path as well. Tests should pin down a short answer with both totals 0, a total that runs out before the interval does, a late first byte that is still accepted, and a device failure after some bytes.

@@ -81,6 +81,26 @@
     // The cast widens before multiplying, so a product beyond 32 bits is not cut off. Multiplier
     // 10, constant 100 and 20 bytes give 300 ms.
     return static_cast<long long>(multiplier) * bytes + constant;
+}
+
+// Reads until size bytes came, the total time-out ran out (below 0: no limit) or no byte followed
+// the last one within interval ms. The interval does not limit the wait for the first byte. size
+// must be at least 1.
+DWORD ReadWithInterval(win32::SerialDevice& device, char* buffer, DWORD size, long long timeout,
+                       DWORD interval, DWORD& got) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD error = device.Read(buffer, 1, timeout, got);
+    for (DWORD more = got; error == ERROR_SUCCESS && more > 0 && got < size; got += more) {
+        long long wait = interval;
+        if (timeout >= 0) {
+            const long long left = timeout - static_cast<long long>(GetTickCount64() - start);
+            if (left < wait)
+                wait = left > 0 ? left : 0;
+        }
+        more = 0;
+        error = device.ReadArrived(buffer + got, size - got, wait, more);
+    }
+    return error;
 }
 
 } // namespace
@@ -264,15 +284,21 @@
     }
     long long timeout;
     // With both totals 0, an interval of MAXDWORD polls the buffer (0) and any other interval
-    // waits without limit (-1). Otherwise the total counts the bytes asked for: multiplier 2,
+    // sets no total limit (-1). Otherwise the total counts the bytes asked for: multiplier 2,
     // constant 50 and 100 bytes give 250 ms.
     if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
         timeout = t.ReadIntervalTimeout == MAXDWORD ? 0 : -1;
     else
         timeout = TotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                                nNumberOfBytesToRead);
+    // A gap between bytes can only occur in a read of two or more.
+    const bool limitsGap = t.ReadIntervalTimeout > 0 && t.ReadIntervalTimeout < MAXDWORD &&
+                           nNumberOfBytesToRead > 1;
     DWORD got = 0;
-    const DWORD error = sh->device->Read(lpBuffer, nNumberOfBytesToRead, timeout, got);
+    const DWORD error =
+        limitsGap ? ReadWithInterval(*sh->device, static_cast<char*>(lpBuffer),
+                                     nNumberOfBytesToRead, timeout, t.ReadIntervalTimeout, got)
+                  : sh->device->Read(lpBuffer, nNumberOfBytesToRead, timeout, got);
     // The count is stored before the error is looked at, so bytes that came ahead of a failure
     // still reach the caller. After a time-out the device reports success, and only a short count
     // shows it.
